The simulator's server has a time scale for fault durations and a configurable reply delay, but the server tests exercise neither. Add coverage showing that a refusal of new connections ends sooner in real time when simulated time runs faster. Also show that the reply delay holds back each reply and is counted in real milliseconds whatever the time scale. Tests that depend on these settings would otherwise break without a clear cause.

The fault test that ends with the bogus command checks what a fault does, such as a dropped connection being followed by a failed Connect. It does not check how a duration relates to the server's clock. ServerOptions offers timeScale, documented as simulated seconds per real second for fault durations, and replyDelayMs, documented as real milliseconds between a request and its reply. With the default scale of 1.0, simulated and real seconds are the same, so a server that ignored the scale would behave identically. The two units need a server whose scale is not 1.

For the time scale I choose the refuse fault, because its end can be seen from outside: Connect returns a negative value while the port is closed and a valid descriptor afterwards. With timeScale at 10, "refuse 4" should last 0.4 real seconds. The test expects one failed Connect right after the command, sleeps 600 ms and expects the next Connect to succeed. If the scale were ignored, the port would still be closed at 0.6 seconds, because the refusal would run for 4 seconds, and the second expectation would fail. The 200 ms between the end of the refusal and the new attempt leaves the server time to open its listener again.

For the reply delay I could wait briefly, expect silence and then read the reply. That depends on the test thread being scheduled promptly, so a busy machine could make it fail for no good reason. Measuring the time from just before send until the whole reply has arrived is sturdier, since extra load can only lengthen it and the test sets just a lower bound. An upper bound would bring the scheduling problem back, and Receive already gives up after its own timeout. This needs std::chrono::steady_clock, and therefore the chrono header among the includes.

The delay test also runs with timeScale at 10. With replyDelayMs at 300, a correct server answers after about 300 ms. If the delay were wrongly counted in simulated time, the reply would come after about 30 ms, and if the option were ignored it would come almost at once. Both cases fall well below the bound. I set the bound at 290 rather than 300 because the server probably works with whole milliseconds, so truncation can make the measured wait slightly shorter than the configured one. Sending two requests on the same connection confirms that the delay applies to each reply and not just to the first.

Both cases pass their options to RunningServer, which should need no change, as its constructor probably already takes a ServerOptions. Separate tests are better than extending the fault test, because the options are fixed when the server is constructed and the existing durations are written for the default scale. The cost is roughly 1.2 seconds of extra run time, made up of the 600 ms sleep and two delayed replies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -316,3 +317,40 @@
     close(a);
     EXPECT_EQ(s.Control("bogus"), "error unknown command: bogus");
 }
+
+TEST(SimServer, TimeScaleShortensARefusal)
+{
+    ServerOptions opt;
+    opt.timeScale = 10;
+    RunningServer s(opt);
+    const int port = s.server->TcpPort();
+    // Four simulated seconds are 0.4 real ones at this scale. Unscaled, the port would still be
+    // closed after the sleep.
+    ASSERT_EQ(s.Control("refuse 4"), "ok");
+    EXPECT_LT(Connect(port), 0);
+    usleep(600 * 1000);
+    int a = Connect(port);
+    ASSERT_GE(a, 0);
+    close(a);
+}
+
+TEST(SimServer, ReplyDelayCountsRealTime)
+{
+    ServerOptions opt;
+    opt.timeScale = 10; // must not shorten the delay to 30 ms
+    opt.replyDelayMs = 300;
+    RunningServer s(opt);
+    int a = Connect(s.server->TcpPort());
+    ASSERT_GE(a, 0);
+    // Twice, because the delay applies to each reply and not just to the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        send(a, kStatus.data(), kStatus.size(), 0);
+        EXPECT_EQ(Receive(a, 9).size(), 9u);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+        // Slightly below 300, to allow for a clock that counts whole milliseconds. There is no
+        // upper bound, since a busy machine may add any amount.
+        EXPECT_GE(waited.count(), 290.0);
+    }
+    close(a);
+}
